The expected output in the configuration dump test is hard to read and to change. It is one long concatenation in which the line prefix sits between all the settings, and the log time is spelled out twice as text, apart from the clock values it must match. The log file is read back into a buffer sized by a guessed margin, so longer surplus output is cut off. Make the expected dump read as a heading and a list of settings, with the time text written once, and compare the log file's complete content. The expected bytes must stay the same.

The test compares the whole dump byte for byte, so its expected text is the part a maintainer touches whenever a keyword or the dump's format changes. Today that text is one expression, want, built with operator+ from string literals and the short string p, which holds the line break, the time and the dot. Nearly every setting is followed by + p +, and the wrapping falls wherever the column limit puts it. The OUTBOUND line, for example, also carries PKTDIR, LOG and SHOWDESC.

The cause is that the format of a log line and the list of settings are mixed in one expression. The first line cannot use p, because it has no dot, so it spells out "\n14:03:59 " a second time. The same time exists a third time as the numbers 14, 3 and 59 assigned to host.now. Someone who changes the clock has to find both strings, and someone who adds a setting has to place a p correctly. A forgotten p silently joins two settings into one expected line.

I separate the two concerns. A constant, kStamp, holds the line break and the time, and a small function, dumpText, takes the heading and the list of settings. It writes the stamp and the heading, then for each setting the stamp, a dot and the text. This follows the log's own rule: a line begins with its break, the time and the level mark, which is empty at level 0 and one dot at level 1. The prefix is then stated in one place, and the call holds just the contents of the dump.

Two lines show that the bytes stay the same. For the heading, the present literal gives "\n14:03:59 Parsing /etc/ostrel.ctl", and kStamp + heading gives exactly that, without a dot. For the first setting, p + "ADDRESS 2:463/68.0" gives "\n14:03:59 .ADDRESS 2:463/68.0". In dumpText, kStamp + ("." + setting) gives the same text. The last setting, NOKILLFILE a b.txt, ends the text with nothing after it in both forms, because the break belongs to the start of a line and not to its end.

I considered computing the stamp from host.now, which would remove the remaining link between the numbers and the text. I decide against it, because the test would then repeat the log's formatting, including the zero padding that turns minute 3 into 03. A literal pins that padding independently. The numbers therefore stay where they are, and the comment above them names kStamp, so that a reader who changes one knows to change the other.

I also leave the keywords that appear as NO written out, instead of generating them from the keyword table. The test exists to notice a change in that table, and an expectation derived from the same table would follow such a change without failing. The list keeps its present order, since the order of the dump is part of what is compared. Related short settings share a line, while each LINK entry gets its own, because the tabs and the own address in brackets are easier to check that way.

The second awkward part is reading the log file back. The buffer has want.size() + 10 bytes, and the comment explains that the ten spare bytes let surplus output fail the comparison. That works for equality, but only part of a long surplus is kept. If the dump wrote 40 bytes too many, written would hold 10 of them. The failure message would be cut short, and any later search in written would miss the other 30 bytes.

The program already has readStream, which reads the rest of a stream and by default sets no practical limit. With it, written holds all 40 surplus bytes in that example, and no margin has to be chosen. It returns nothing on a read error, so I take an empty string in that case. The expected text is never empty, so the comparison still fails. The function leaves the file open, so the existing std::fclose stays, and so does the std::rewind before the read. I include base/stream.h directly instead of relying on another header to bring it in.

No new test case is needed, because the existing comparisons of the console and of the file against want pin down the result. If dumpText placed a stamp or a dot wrongly, both would fail against the real output. One detail of the call needs checking: the PASSWORDLST entry is a std::string built from dir.path, while the other entries are literals. A std::initializer_list<std::string> accepts both, so the mixed list compiles without casts.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "base/stream.h"
 #include "config/loader.h"
 #include "support/fake_host.h"
 
 namespace ostrel {
 namespace {
 
+// The start of each log line: its line break and the time the test sets on the fake clock.
+constexpr char kStamp[] = "\n14:03:59 ";
+
+// The log text of a dump: `heading` at level 0, then each setting on a line of its own at level 1,
+// which the log marks with one dot.
+std::string dumpText(const std::string& heading,
+                     std::initializer_list<std::string> settings) {
+  std::string text = kStamp + heading;
+  for (const std::string& setting : settings) {
+    text += kStamp + ("." + setting);
+  }
+  return text;
+}
+
 TEST(DumpConfiguration, ShowsEverySettingAndHidesPasswords) {
   TempDir dir;
   FakeHost host;
-  // The fake clock is fixed, since each log line starts with the time.
+  // The fake clock is fixed to the time in kStamp, since each log line starts with the time.
   host.now.hour = 14;
   host.now.minute = 3;
   host.now.second = 59;
@@ -42,33 +59,31 @@
   Log log(host);
   log.attach(file, true);
   dumpConfiguration(log, settings, "/etc/ostrel.ctl");
-  const std::string p = "\n14:03:59 .";
   // Keywords that the control file leaves out appear as NO. The own address in brackets is the
   // main one for 2:463/52, the written (68.1) in full form for 2:463/53, and the AKA 2:464/1 for
   // 2:464/77, which shares its net.
-  const std::string want =
-      "\n14:03:59 Parsing /etc/ostrel.ctl" + p + "ADDRESS 2:463/68.0" + p +
-      "OUTBOUND /o" + p + "PKTDIR /p" + p + "LOG /l" + p + "SHOWDESC NO" + p +
-      "REPORT NO" + p + "KILLEDINFO NO" + p + "FLAG NO" + p + "PASSWORDLST " +
-      dir.path("pw.lst") + p + "BOXES NO" + p + "ECHOLIST NO" + p +
-      "FECHOLIST NO" + p + "NOTIFYSYSOP NO" + p + "CLEARNOTEXIST NO" + p +
-      "CLEARSENT NO" + p + "NOKILLMODE NO" + p + "SHOWDESCNOKILL NO" + p +
-      "SHOWTOTAL NO" + p + "SORTLINKS YES" + p + "STOREEMPTYLO NO" + p +
-      "STOREEMPTYOUT NO" + p + "USEBOLD NO" + p + "USETEARLINE NO" + p +
-      "KILLLOSTTICS NO" + p + "USECREATIME NO" + p + "SHOWCONFIG NO" + p +
-      "AREAFIX Areafix %PAUSE %-ALL" + p + "ALLFIX Allfix %PAUSE %-ALL" + p +
-      "AKA 2:464/1.0" + p + "SUPERUSER 2:463/1.0 (hidden)" + p +
-      "LINK NS2:463/52.0\t\t#U14\t*\t30\t\t(2:463/68.0)" + p +
-      "LINK #2:463/53.0\t(hidden)\tN7\t(hidden)\t#U21\t#3\t(2:463/68.1)" + p +
-      "LINK 2:464/77.0\t-\t1\t+\t2\t9\t(2:464/1.0)" + p +
-      "KILLDIR /in 14 days." + p + "KILLFILE /tmp/*.bak 12 hours." + p +
-      "NOKILLFILE a b.txt";
+  const std::string want = dumpText(
+      "Parsing /etc/ostrel.ctl",
+      {"ADDRESS 2:463/68.0", "OUTBOUND /o", "PKTDIR /p", "LOG /l",
+       "SHOWDESC NO", "REPORT NO", "KILLEDINFO NO", "FLAG NO",
+       "PASSWORDLST " + dir.path("pw.lst"),
+       "BOXES NO", "ECHOLIST NO", "FECHOLIST NO", "NOTIFYSYSOP NO",
+       "CLEARNOTEXIST NO", "CLEARSENT NO", "NOKILLMODE NO",
+       "SHOWDESCNOKILL NO", "SHOWTOTAL NO", "SORTLINKS YES",
+       "STOREEMPTYLO NO", "STOREEMPTYOUT NO", "USEBOLD NO", "USETEARLINE NO",
+       "KILLLOSTTICS NO", "USECREATIME NO", "SHOWCONFIG NO",
+       "AREAFIX Areafix %PAUSE %-ALL", "ALLFIX Allfix %PAUSE %-ALL",
+       "AKA 2:464/1.0", "SUPERUSER 2:463/1.0 (hidden)",
+       "LINK NS2:463/52.0\t\t#U14\t*\t30\t\t(2:463/68.0)",
+       "LINK #2:463/53.0\t(hidden)\tN7\t(hidden)\t#U21\t#3\t(2:463/68.1)",
+       "LINK 2:464/77.0\t-\t1\t+\t2\t9\t(2:464/1.0)",
+       "KILLDIR /in 14 days.", "KILLFILE /tmp/*.bak 12 hours.",
+       "NOKILLFILE a b.txt"});
   EXPECT_EQ(want, host.console);
   std::rewind(file);
-  // The ten spare bytes let surplus output be read as well, so it fails the comparison instead of
-  // being cut off.
-  std::string written(want.size() + 10, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
+  // Read to the end of the file, so that surplus output fails the comparison. A read error leaves
+  // the text empty, which fails it too.
+  const std::string written = readStream(file).value_or("");
   std::fclose(file);
   EXPECT_EQ(want, written);
   // This one search covers the super user too, as "supersecret" contains "secret".
